The input translator tests repeat themselves in ways that hide what they check. The high-density window is set up in two places with the same numbers. The stick checks and most gamepad button checks spread one fact over two statements. The background test describes each way of leaving with a callback, a separate flag and a comparison against its own display name, so rewording a label can break a check. State the window setup once, make these gamepad checks read as single facts, and derive the background expectations from the event itself. Every existing expectation must still be checked.

The tests are sound in what they expect, but the way they are written costs more than it should. Three kinds of repetition stand out: the window setup, the pattern of feeding a gamepad event and then querying the input, and the table of ways to leave the foreground. All three make the same claim harder to read, so I treat them as one cleanup. The translator itself needs no change, because nothing here suggests that its behaviour is wrong.

The setup comes first. The constructor of TranslatorFixture calls windowResized with {640, 400} and {1280, 800}, and the loop over the background cases makes its own Input and InputTranslator and repeats that call with the same numbers. If someone changes the fixture's window, the loop quietly keeps the old one. The comment about two pixels to each unit stands only at the fixture, so a reader of the loop has to work out for himself that the two are meant to match.

The loop has a good reason for separate objects: each way of leaving must start clean, so the fixture's own members cannot serve all three cases. I therefore move the pair of objects and their setup into a small struct, HighDensityWindow, and let TranslatorFixture inherit from it next to ::testing::Test. The tests keep using input and t as unqualified names, and the loop creates a fresh HighDensityWindow for each case.

In the loop I bind the two members with auto& [in, tr], so the statements that already use in and tr stay as they are. The binding is a reference, so it names the members of the local window object and copies nothing. It works although the struct has a constructor, because a structured binding only needs accessible data members that all belong to one class. The file already relies on headers that use std::optional and std::string_view, so C++17 is available.

The alternative for the background test is a value-parameterised test, where the framework would build a new fixture for each case. That would also give isolation, but it needs a second fixture class, an instantiation and generated test names for only three short cases. The loop with SCOPED_TRACE already reports which case fails, so I keep it and improve only its data.

That data is the weakest part. A Case holds a name, a std::function called leave and a bool called background. One expectation then compares c.name with std::string("did enter background"), and it needs a comment to explain why a string is built. The display name has become part of the logic: changing that label to "entered background" makes the right-hand side false for the third case, although the translator still reports the event.

What really differs between the cases is which lifecycle event arrives, if any. I therefore store a std::optional<AppLifecycle> called event, which is empty for the case that loses the window's focus. The loop calls appLifecycle with the event when there is one, and windowFocus with false otherwise. The lambdas, the flag and the string comparison all disappear, and the name serves the trace alone.

The expected values come out the same. For the window case, event is empty, so c.event.has_value() is false, as the flag is today, and comparing the empty optional with DidEnterBackground gives false. For WillEnterBackground, has_value() is true and the comparison is false. For DidEnterBackground, both are true. These are exactly the pairs that the flag and the string comparison produce now.

Using has_value() as the background expectation rests on both listed events being ones that leave the foreground. That holds for this table, and the header's leavesForeground names the same two events. I considered calling that function for the expected value, but a test that takes its answer from the helper the engine probably uses itself would be weaker. If someone later adds an event that does not go to the background, this expectation fails, which is the right signal.

The gamepad checks are the second pattern. Most of them feed a value through t.gamepadAxis or t.gamepadButton in one statement and query the input in the next, and the reader has to pair them up. I add two fixture helpers: axisAfter moves one gamepad axis and returns the named input axis, and pressHolds presses a button and returns whether the given key is held. Each pair then becomes one expectation.

I prefer helpers that return values over a helper that makes the assertions itself. With a returned value, the EXPECT macro stays in the test body, so a failure still points at the line of the particular check. A shared routine that runs the whole sequence for either stick would be shorter still, but it would blur the differences between the two sticks, such as the negative push on RightX and the checks that the left stick's axes stay at zero.

Take RightX at -0.6 as an example. Today the test feeds -0.6, then feeds RightY at -1.0, and only then expects -0.5 on kLookXAxis and 1.0 on kLookYAxis. With axisAfter, the -0.5 is expected right after RightX moves, and the 1.0 right after RightY moves. The results are the same, because (0.6 - 0.2) / (1 - 0.2) is 0.5 and the sign is kept.

That reordering needs care, since the present order also shows that a full push on RightY does not disturb the look X value. The property is still pinned: after RightY is at -1.0, the test moves LeftX to 1.0 and again expects -0.5 on kLookXAxis. The checks that "Horizontal" and "Vertical" read zero stay before that left-stick move, because they would be meaningless after it.

For the buttons, South still has two expectations, because it holds Key::GamepadSouth and also works "Fire1". One pressHolds call covers the press and the key, and a plain getButton query follows it. The buttons stay down after the helper returns, just as they do now, and its comment says so. The East check uses backKeyDown, which asks for a press in this frame and not for a held key, so I leave it in its present form. The includes follow the new code: <optional> replaces <functional> and <string>, which served the callback and the string comparison.

@@ -9,8 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <optional>
 
 #include "engine/input/Input.h"
 
@@ -25,12 +24,25 @@
 using engine::TouchPhase;
 
 // A window of 640 x 400 units drawn at 1280 x 800 pixels (a high-density screen).
-struct TranslatorFixture : ::testing::Test {
+struct HighDensityWindow {
     Input input;
     InputTranslator t;
     // Two pixels to each unit on both axes, which the expected positions below rely on.
-    TranslatorFixture() { t.windowResized(input, {640, 400}, {1280, 800}); }
+    HighDensityWindow() { t.windowResized(input, {640, 400}, {1280, 800}); }
+};
+
+struct TranslatorFixture : ::testing::Test, HighDensityWindow {
     void nextFrame() { input.beginFrame(); }
+    // Moves one gamepad axis and returns what the game then reads on the named input axis.
+    float axisAfter(GamepadAxis moved, float value, const char* name) {
+        t.gamepadAxis(input, moved, value);
+        return input.getAxis(name);
+    }
+    // Presses a gamepad button, which stays down, and returns whether the key is then held.
+    bool pressHolds(GamepadButton button, Key key) {
+        t.gamepadButton(input, button, true);
+        return input.getKey(key);
+    }
 };
 
 TEST_F(TranslatorFixture, WindowPointsBecomePixelsFromTheBottomLeft) {
@@ -97,45 +109,36 @@
 
 TEST_F(TranslatorFixture, TheRightStickDrivesTheLookAxesApartFromTheLeftStick) {
     EXPECT_EQ(input.getAxis(Input::kLookXAxis), 0.0f) << "known before any gamepad moves";
-    t.gamepadAxis(input, GamepadAxis::RightX, 0.15f);  // inside the dead zone
-    EXPECT_EQ(input.getAxis(Input::kLookXAxis), 0.0f);
+    EXPECT_EQ(axisAfter(GamepadAxis::RightX, 0.15f, Input::kLookXAxis), 0.0f) << "inside the dead zone";
     // The range outside the dead zone is stretched to start from zero. The values fit a zone of
     // 0.2: (0.6 - 0.2) / (1 - 0.2) = 0.5, with the sign kept, and a full push still gives 1.
-    t.gamepadAxis(input, GamepadAxis::RightX, -0.6f);
-    t.gamepadAxis(input, GamepadAxis::RightY, -1.0f);  // pushed away: up on the stick
-    EXPECT_FLOAT_EQ(input.getAxis(Input::kLookXAxis), -0.5f);
-    EXPECT_FLOAT_EQ(input.getAxis(Input::kLookYAxis), 1.0f);
+    EXPECT_FLOAT_EQ(axisAfter(GamepadAxis::RightX, -0.6f, Input::kLookXAxis), -0.5f);
+    // Pushed away: up on the stick.
+    EXPECT_FLOAT_EQ(axisAfter(GamepadAxis::RightY, -1.0f, Input::kLookYAxis), 1.0f);
     EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
     EXPECT_EQ(input.getAxis("Vertical"), 0.0f);
-    t.gamepadAxis(input, GamepadAxis::LeftX, 1.0f);
-    EXPECT_FLOAT_EQ(input.getAxis(Input::kLookXAxis), -0.5f) << "the left stick leaves the look axes alone";
-    t.gamepadAxis(input, GamepadAxis::RightX, 0.0f);
-    EXPECT_EQ(input.getAxis(Input::kLookXAxis), 0.0f);
+    // Also shows that the full push on the other axis left this one as it was.
+    EXPECT_FLOAT_EQ(axisAfter(GamepadAxis::LeftX, 1.0f, Input::kLookXAxis), -0.5f)
+        << "the left stick leaves the look axes alone";
+    EXPECT_EQ(axisAfter(GamepadAxis::RightX, 0.0f, Input::kLookXAxis), 0.0f);
 }
 
 TEST_F(TranslatorFixture, AGamepadSteersThroughTheAxesAndPressesTheGameKeys) {
-    t.gamepadAxis(input, GamepadAxis::LeftX, 0.1f);  // inside the dead zone
-    EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
-    t.gamepadAxis(input, GamepadAxis::LeftX, 0.6f);
-    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.5f);
-    t.gamepadAxis(input, GamepadAxis::LeftY, -1.0f);  // pushed away: up on the stick
-    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 1.0f);
-    t.gamepadAxis(input, GamepadAxis::LeftX, 0.0f);
-    EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(axisAfter(GamepadAxis::LeftX, 0.1f, "Horizontal"), 0.0f) << "inside the dead zone";
+    EXPECT_FLOAT_EQ(axisAfter(GamepadAxis::LeftX, 0.6f, "Horizontal"), 0.5f);
+    // Pushed away: up on the stick.
+    EXPECT_FLOAT_EQ(axisAfter(GamepadAxis::LeftY, -1.0f, "Vertical"), 1.0f);
+    EXPECT_EQ(axisAfter(GamepadAxis::LeftX, 0.0f, "Horizontal"), 0.0f);
 
     t.gamepadButton(input, GamepadButton::East, true);
     EXPECT_TRUE(input.backKeyDown());
     // One button does two jobs: it works the Fire1 button and is also held as a key of its own.
-    t.gamepadButton(input, GamepadButton::South, true);
+    EXPECT_TRUE(pressHolds(GamepadButton::South, Key::GamepadSouth)) << "the confirm of focused buttons";
     EXPECT_TRUE(input.getButton("Fire1"));
-    EXPECT_TRUE(input.getKey(Key::GamepadSouth)) << "the confirm of focused buttons";
     // The face and back buttons work the weapons' shortcuts.
-    t.gamepadButton(input, GamepadButton::West, true);
-    EXPECT_TRUE(input.getKey(Key::Space)) << "the main gun";
-    t.gamepadButton(input, GamepadButton::North, true);
-    EXPECT_TRUE(input.getKey(Key::Return)) << "the air strike";
-    t.gamepadButton(input, GamepadButton::Back, true);
-    EXPECT_TRUE(input.getKey(Key::Tab)) << "the missiles";
+    EXPECT_TRUE(pressHolds(GamepadButton::West, Key::Space)) << "the main gun";
+    EXPECT_TRUE(pressHolds(GamepadButton::North, Key::Return)) << "the air strike";
+    EXPECT_TRUE(pressHolds(GamepadButton::Back, Key::Tab)) << "the missiles";
     // The analogue trigger acts as a key: 0.8 presses it, 0.9 keeps it held, and falling back to
     // 0.2 releases it with a key-up edge in the same frame.
     t.gamepadAxis(input, GamepadAxis::RightTrigger, 0.8f);
@@ -184,26 +187,28 @@
 TEST_F(TranslatorFixture, GoingToTheBackgroundLosesTheFocusAsTheWindowDoes) {
     struct Case {
         const char* name;
-        std::function<void(InputTranslator&, Input&)> leave;
-        bool background;
+        std::optional<AppLifecycle> event;  // empty: only the window loses its focus
     } cases[] = {
-        {"window focus lost", [](InputTranslator& t, Input& in) { t.windowFocus(in, false); }, false},
-        {"will enter background", [](InputTranslator& t, Input& in) { t.appLifecycle(in, AppLifecycle::WillEnterBackground); }, true},
-        {"did enter background", [](InputTranslator& t, Input& in) { t.appLifecycle(in, AppLifecycle::DidEnterBackground); }, true},
+        {"window focus lost", std::nullopt},
+        {"will enter background", AppLifecycle::WillEnterBackground},
+        {"did enter background", AppLifecycle::DidEnterBackground},
     };
     // Each way of leaving gets its own input and translator, so nothing held or lost in one case
     // reaches the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Input in;
-        InputTranslator tr;
-        tr.windowResized(in, {640, 400}, {1280, 800});
+        HighDensityWindow window;
+        auto& [in, tr] = window;
         tr.key(in, Key::W, true);
         tr.fingerDown(in, 77, {0.5f, 0.5f});
         // Puts the presses in an earlier frame, so that the key and the finger are already held
         // when the focus goes.
         in.beginFrame();
-        c.leave(tr, in);
+        if (c.event) {
+            tr.appLifecycle(in, *c.event);
+        } else {
+            tr.windowFocus(in, false);
+        }
         EXPECT_TRUE(in.appFocusLost());
         EXPECT_FALSE(in.appFocused());
         EXPECT_FALSE(in.getKey(Key::W));
@@ -211,10 +216,8 @@
         EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
         // Losing the window's focus alone does not count as being in the background; both
         // lifecycle events do.
-        EXPECT_EQ(in.inBackground(), c.background);
-        // Compared as a string, since comparing the two character pointers would not compare the
-        // text.
-        EXPECT_EQ(in.appEvent(AppLifecycle::DidEnterBackground), c.name == std::string("did enter background"));
+        EXPECT_EQ(in.inBackground(), c.event.has_value());
+        EXPECT_EQ(in.appEvent(AppLifecycle::DidEnterBackground), c.event == AppLifecycle::DidEnterBackground);
 
         in.beginFrame();
         EXPECT_FALSE(in.appEvent(AppLifecycle::DidEnterBackground)) << "an event reads for its own frame only";
